The tests for in-place edits follow a waiting second editor only when the first editor installs its edit. They do not check what the waiting editor gets when the first one gives up or cannot write its text. A close that fails, and text left behind by an editor that died, are also untested, and the abandoned edit in the cleanup test may never have reached the disk. Cover these endings: the old file must survive, the temporary file must not block or pollute the next edit, and a failed close must report its cause. Keep the present checks.

The concurrent test covers one story. The first editor holds its edit, a forked second editor blocks, `edit_file_close(first)` returns 0, and the second editor reports what it finds. The expected content is fixed as `"first\n"`, so the test can only describe a first edit that succeeds. The header promises more: `edit_file_cleanup` abandons an edit, and a failed `edit_file_close` returns -1 with `errno` set after abandoning the edit in the same way.

Those other endings matter because the waiting editor sleeps on a lock that belongs to a file which then disappears without being installed. If the name went away too late, or the waiter kept the old file, the second edit could be lost or could go into an unlinked file. An implementation with that mistake on the abandon path alone would pass the present concurrent test.

The forking, the pipe, the timed wait and the final checks are the same whichever way the first edit ends. Copying that body for each ending would repeat the delicate part three times. I prefer to turn the body into a function that takes the ending as a callable, `end_first`, and the content that the second editor must find, `found`. The present test keeps its name and passes a successful close with `"first\n"`. The two new ones pass `"original\n"`.

The function returns `void`, so the `ASSERT_` macros in the body still work. Each test that uses it consists of that one call, so a fatal failure inside has nothing after it to skip. The callable uses `EXPECT_` checks, because a fatal check there would only leave the callable and not the function around it.

The report also needs one more value. Today it is an inode number, a space and the final file's content. A different inode shows that the second editor has another file, but not that the file starts empty, which the header promises. I put the size of the second temporary file between the two. For a successful first edit, the part after the first space is `"first\n"` now and becomes `"0 first\n"`; for an abandoned one it has to be `"0 original\n"`.

The inode comparison needs care. Its present justification is that the first inode is still in use as the installed file, and that does not hold for an abandoned edit, whose file has no name left. The number is still safe to compare, for another reason: the child is forked while the first edit is open, so it inherits a descriptor of that file and keeps the inode allocated until it exits. That holds for each of the three endings, so the comment should give this reason instead.

To make the first editor's close fail while another one waits, I need a failure that does not depend on the machine. Filling a file system or setting a resource limit would be heavy, and the limit would leak into the child or the test runner. A stream lets its write function be replaced through `vstream_control`, so a small `refuse_write` that sets `ENOSPC` and returns -1 is enough. The six bytes of `"first\n"` are far below the 4096-byte buffer size that a stream requests on opening, so they are still buffered and the failure appears when `edit_file_close` flushes.

That replacement happens inside `end_first`, after the fork. The child therefore never has the failing function in its copy of the first stream, and the stream it opens for its own edit is a new one. The second editor can finish normally, and the final check for `"second\n"` applies to this ending as well.

A rename failure is a different step of the close and deserves its own test. A directory at the final path gives a reliable one: a regular file cannot be renamed over a directory, and the error is `EISDIR` even for a privileged user, whereas a directory without write permission would not stop root. The edit opens and takes its text, then the close must return -1 and the temporary name must be gone. After `rmdir`, a second edit of the same path has to succeed and leave `"new\n"`.

An editor that dies is the ending in which neither close nor cleanup runs. A child opens an edit, writes a long line, flushes it and leaves through `_exit`. Its temporary file stays behind with the mode and link count that an editor expects, so the next editor probably reuses it rather than replacing it. That makes truncation the thing to check. If the file were not emptied, writing `"new\n"` over the long line would leave the rest of that line after it, and the installed file would be a mixture.

For this child I use `run_in_child` from the test support, which waits for the child and returns its status. The concurrent test cannot use it, since there the parent has to act while the child is blocked. Before the next edit starts, the test confirms that the left-over text is really on disk, because otherwise the case would prove nothing.

The cleanup test has a related weakness. It puts `"half"` into the stream and abandons the edit at once, so the text may still be in the buffer and the temporary file may still be empty. Flushing first and checking that the descriptor shows 4 bytes makes sure that the edit has reached the disk when it is discarded. The buffered case is not lost, because the new test with an abandoned first edit calls `edit_file_cleanup` without flushing.

I read the size through `fstat` on the stream's own descriptor and not by reading the temporary file by name. With POSIX record locks, a process that closes any descriptor of a file loses its locks on that file, so opening and closing the temporary file during an edit would silently drop the lock under test. The dead editor's file may be read by name, because no edit is open in the parent at that point.

What has to be pinned down is therefore the same in each unsuccessful ending: the old content survives or the obstacle stays in place, the next edit starts empty, and a failing close reports `ENOSPC` or `EISDIR` as its cause. The exact `errno` values assume that the close keeps the first error across its own cleanup, which the header's wording supports. The checks of the successful case stay as strict as they are, with the empty start as an extra condition.

@@ -6,6 +6,7 @@
 #include <cerrno>
 #include <cstdio>
 #include <fcntl.h>
+#include <functional>
 #include <gtest/gtest.h>
 #include <poll.h>
 #include <string>
@@ -27,6 +28,19 @@
     return fstat(fd, &st) == 0 ? st.st_ino : 0;
 }
 
+// Counts what has reached the file, not what the stream still buffers; a failed fstat gives -1.
+// Reading the file by name instead would drop this process's record lock on it.
+off_t size_of_fd(int fd) {
+    struct stat st;
+    return fstat(fd, &st) == 0 ? st.st_size : -1;
+}
+
+// A stream write function that acts like a full disk.
+ssize_t refuse_write(int, void *, size_t, int, void *) {
+    errno = ENOSPC;
+    return -1;
+}
+
 // A hangup counts as readable too, so a writer that dies without a report ends the wait early; the
 // caller's read then returns 0. A timeout and a poll error both give false.
 bool readable_within(int fd, int timeout_ms) {
@@ -34,20 +48,24 @@
     return poll(&pfd, 1, timeout_ms) > 0;
 }
 
-TEST(edit_file, second_editor_waits_then_starts_over_on_a_fresh_file) {
-    temp_dir dir;
-    std::string path = dir.file("main.cf");
-    write_file(path, "original\n");
-
-    // From here until edit_file_close, this process holds the exclusive lock on the temporary
-    // file.
+// Lets a second editor wait for a first one, whose edit end_first then closes or abandons. The
+// final file holds "original\n" before that; found is what it must hold when the second editor
+// gets its turn.
+void expect_second_editor_starts_over(const std::function<void(EDIT_FILE *)> &end_first,
+                                      const std::string &found) {
+    temp_dir dir;
+    std::string path = dir.file("main.cf");
+    write_file(path, "original\n");
+
+    // From here until end_first ends the edit, this process holds the exclusive lock on the
+    // temporary file.
     EDIT_FILE *first = edit_file_open(path.c_str(), O_CREAT | O_WRONLY, 0644);
     ASSERT_NE(first, nullptr);
     ino_t first_inode = inode_of_fd(vstream_fileno(first->tmp_fp));
     put_text(first, "first\n");
 
-    // The second editor reports, once it has its edit, the inode of its
-    // temporary file and what the final file holds at that moment.
+    // The second editor reports, once it has its edit, the inode and the size
+    // of its temporary file and what the final file holds at that moment.
     int report[2];
     ASSERT_EQ(pipe(report), 0);
     // POSIX record locks belong to a process and are not inherited across fork, so the child has
@@ -61,8 +79,9 @@
         // exit handlers. Status 1 means the open failed, 2 that the close failed.
         if (second == nullptr)
             _exit(1);
-        std::string note =
-            std::to_string(inode_of_fd(vstream_fileno(second->tmp_fp))) + " " + read_file(path);
+        int tmp_fd = vstream_fileno(second->tmp_fp);
+        std::string note = std::to_string(inode_of_fd(tmp_fd)) + " " +
+                           std::to_string(size_of_fd(tmp_fd)) + " " + read_file(path);
         (void)!write(report[1], note.data(), note.size());
         put_text(second, "second\n");
         _exit(edit_file_close(second) == 0 ? 0 : 2);
@@ -72,9 +91,9 @@
     close(report[1]);
     EXPECT_FALSE(readable_within(report[0], 300)) << "the second editor did not wait";
 
-    // The rename happens before the lock is released, so the child wakes to find the temporary
-    // name gone and retries with a file it creates.
-    ASSERT_EQ(edit_file_close(first), 0);
+    // The temporary file is renamed or removed before the lock is released, so the child wakes to
+    // find the temporary name gone and retries with a file it creates.
+    end_first(first);
     ASSERT_TRUE(readable_within(report[0], 5000));
     char buf[200];
     ssize_t len = read(report[0], buf, sizeof(buf));
@@ -86,16 +105,38 @@
     ASSERT_EQ(waitpid(pid, &status, 0), pid);
     EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
 
-    // The first edit was installed whole before the second began, and the
-    // second worked on a new file rather than on the installed one.
+    // The first edit was over before the second began, and the second
+    // worked on a new, empty file rather than on the one it had waited for.
     size_t space = note.find(' ');
     ASSERT_NE(space, std::string::npos);
-    // The first inode was still in use as the installed file when the second editor reported, so
-    // its number could not have been reused.
+    // The child inherited a descriptor of the first temporary file, which kept that inode in use
+    // even when the edit was abandoned, so its number could not have been reused.
     EXPECT_NE(note.substr(0, space), std::to_string(first_inode));
-    EXPECT_EQ(note.substr(space + 1), "first\n");
+    EXPECT_EQ(note.substr(space + 1), "0 " + found);
     EXPECT_EQ(read_file(path), "second\n");
     EXPECT_NE(access((path + ".tmp").c_str(), F_OK), 0);
+}
+
+TEST(edit_file, second_editor_waits_then_starts_over_on_a_fresh_file) {
+    expect_second_editor_starts_over(
+        [](EDIT_FILE *first) { EXPECT_EQ(edit_file_close(first), 0); }, "first\n");
+}
+
+TEST(edit_file, second_editor_starts_over_when_the_first_gives_up) {
+    expect_second_editor_starts_over(edit_file_cleanup, "original\n");
+}
+
+TEST(edit_file, second_editor_starts_over_when_the_first_cannot_write) {
+    expect_second_editor_starts_over(
+        [](EDIT_FILE *first) {
+            // The text is still buffered, so the failure shows up in the flush by edit_file_close.
+            vstream_control(first->tmp_fp, CA_VSTREAM_CTL_WRITE_FN(refuse_write),
+                            CA_VSTREAM_CTL_END);
+            errno = 0;
+            EXPECT_EQ(edit_file_close(first), -1);
+            EXPECT_EQ(errno, ENOSPC);
+        },
+        "original\n");
 }
 
 TEST(edit_file, stale_temporary_file_of_the_wrong_kind_is_replaced) {
@@ -177,6 +218,9 @@
     EDIT_FILE *ep = edit_file_open(path.c_str(), O_CREAT | O_WRONLY | O_TRUNC, 0644);
     ASSERT_NE(ep, nullptr);
     put_text(ep, "half");
+    // With the text on disk, there is a partial edit to discard.
+    ASSERT_EQ(vstream_fflush(ep->tmp_fp), 0);
+    ASSERT_EQ(size_of_fd(vstream_fileno(ep->tmp_fp)), 4);
     edit_file_cleanup(ep);
     EXPECT_EQ(read_file(path), "original\n");
     EXPECT_NE(access((path + ".tmp").c_str(), F_OK), 0);
@@ -188,4 +232,56 @@
     EXPECT_EQ(errno, ENOENT);
 }
 
+TEST(edit_file, failed_rename_abandons_the_edit) {
+    temp_dir dir;
+    std::string path = dir.file("main.cf");
+    // A file cannot be renamed over a directory, not even by root, so the edit fails at its last
+    // step.
+    ASSERT_EQ(mkdir(path.c_str(), 0755), 0);
+
+    EDIT_FILE *ep = edit_file_open(path.c_str(), O_CREAT | O_WRONLY, 0644);
+    ASSERT_NE(ep, nullptr);
+    put_text(ep, "new\n");
+    errno = 0;
+    EXPECT_EQ(edit_file_close(ep), -1);
+    EXPECT_EQ(errno, EISDIR);
+    EXPECT_NE(access((path + ".tmp").c_str(), F_OK), 0);
+
+    // Once the directory is out of the way, the same edit goes through.
+    ASSERT_EQ(rmdir(path.c_str()), 0);
+    ep = edit_file_open(path.c_str(), O_CREAT | O_WRONLY, 0644);
+    ASSERT_NE(ep, nullptr);
+    put_text(ep, "new\n");
+    ASSERT_EQ(edit_file_close(ep), 0);
+    EXPECT_EQ(read_file(path), "new\n");
+}
+
+TEST(edit_file, text_left_by_a_dead_editor_is_not_installed) {
+    temp_dir dir;
+    std::string path = dir.file("main.cf");
+    write_file(path, "original\n");
+    const char *left_over = "a longer text that was never finished\n";
+
+    // The child dies before edit_file_close, so its temporary file stays behind, with the mode and
+    // link count that the next editor expects.
+    child_result dead = run_in_child([&] {
+        EDIT_FILE *ep = edit_file_open(path.c_str(), O_CREAT | O_WRONLY, 0644);
+        if (ep == nullptr)
+            _exit(1);
+        put_text(ep, left_over);
+        _exit(vstream_fflush(ep->tmp_fp) == 0 ? 0 : 2);
+    });
+    ASSERT_TRUE(dead.exited_with(0));
+    ASSERT_EQ(read_file(path + ".tmp"), left_over);
+    EXPECT_EQ(read_file(path), "original\n");
+
+    // The new text is shorter, so it would not cover a left-over text that was still there.
+    EDIT_FILE *ep = edit_file_open(path.c_str(), O_CREAT | O_WRONLY, 0644);
+    ASSERT_NE(ep, nullptr);
+    EXPECT_EQ(size_of_fd(vstream_fileno(ep->tmp_fp)), 0);
+    put_text(ep, "new\n");
+    ASSERT_EQ(edit_file_close(ep), 0);
+    EXPECT_EQ(read_file(path), "new\n");
+}
+
 } // namespace
